The suggested period lengths for grades 1 to 6 are typed in by hand, and nothing checks their shape. If someone drops a digit, types a letter or leaves a weekday out of a row, the program still compiles and hands the broken text to whoever asks for that grade. The identical week of grades 4, 5 and 6 is also spelled out three times, so a correction can miss a copy. I want a malformed table to stop the build, and that shared week to be written once. The suggestions themselves must stay exactly as they are.

The suggested lengths live in `defaultTable()` as a function-local static: six rows of six `QString` literals, where each string holds seven digits. The stored plan documents its period lengths in the same form, seven digits per weekday, so the shape of these strings is a contract. Nothing in the table enforces it, because to the compiler every literal is just some `QString`.

The nested `std::array` makes this worse. Aggregate initialization accepts fewer initializers than there are elements, so a row with five strings compiles and its Saturday becomes an empty `QString`. A missing grade row compiles too and gives six empty strings. A row with too many strings is already a compile error, so the unguarded mistakes are missing entries, wrong lengths and characters that are not digits.

Two examples show the difference. Suppose someone retypes Tuesday of grade 1 as "133300", with six digits instead of the seven in "1333300". Under the present lines `defaultTimeCredit(1)[1]` quietly returns a six-character text, and code that reads it by period position probably goes wrong far away from the typo. Under the new lines the same typo makes the `static_assert` fail. With the table as it stands, the call returns "1333300" both before and after.

The check has to run at compile time to be worth much. A run-time `assert` inside `defaultTable()` would be the smallest step, but it disappears when `NDEBUG` is defined and only fires once somebody asks for a length. A wrong literal is a mistake in the source, so the compiler is the right place to report it. `QString` values cannot be examined in a constant expression here, so I keep the source data as `std::u16string_view` in a `constexpr` table, `kLengthsByGrade`, and build the `QString` table from that.

`lengthsAreComplete()` walks every weekday of every grade and requires exactly `kPeriodCount` characters, each between `0` and `9`. An omitted weekday or grade shows up as an empty view, whose size is 0, so the length test covers omissions without a separate rule. I deliberately do not set a smaller upper bound on the digits. The table only uses 0 to 3 today, but nothing in it says that a longer period is wrong, and a stricter test would invent a rule. A digit that is plausible but mistaken therefore still gets through.

Rows 3, 4 and 5, which serve grades 4 to 6, are character for character the same. I give that week one definition, `kUpperGradesWeek`, and let the three rows refer to it. Grades 1 to 3 differ from each other, so their rows stay written out. If one of the upper grades ever needs its own week, its entry can be replaced by a literal row without touching the other two.

The two sixes in `std::array<std::array<QString, 6>, 6>` mean different things, one weekdays and the other grades, which is easy to misread. I name them `kWeekdayCount` and `kGradeCount`. The same numbers recur in the grade `assert` and in the loop of `SetDefaultWeekTables` that empties the period lengths, so both take the named sizes. The loop can then count in `std::size_t`, which makes its cast unnecessary. It still empties indices 0 to 5 and leaves the array's size alone.

For callers nothing changes. `defaultTimeCredit` still returns a reference to a `std::array<QString, 6>`, because `kWeekdayCount` is 6 and the type is identical. The wizard's period-length page and the rollover to a new year keep reading the same strings. The table is still a function-local static, so it is built once, on the first call, and the reference stays valid for later callers. The accepted grades are still 1 to 6.

There is one small cost. The strings are now created by `QString::fromUtf16` during that first call, where the `_qs` literals could refer to static data. That is thirty-six short strings once per process, which I consider negligible. Passing `kPeriodCount` as the length is safe because the `static_assert` has already established that every entry has exactly that many characters. I also include `<string_view>` for the views and `<cstddef>` for `std::size_t`, so the new code does not depend on other headers bringing them in.

The compile-time check covers the shape, so a test should pin the values. The most useful one compares all six weekdays of each grade with literal strings, including the places where neighbouring grades differ: Tuesday is "1333300" for grade 1 and "1333330" for grade 2, and Thursday changes from "0333300" to "0333330" at grade 3. It should also confirm that grades 4, 5 and 6 each give "1333331" on Tuesday and Friday, since those rows now come from one definition. For the reset, a test can fill the first six lengths of a plan, call `SetDefaultWeekTables` and expect all six to be empty.

@@ -1,6 +1,7 @@
 /*
  * Holds what a plan is reset to: a fixed table of suggested period-length strings for each grade
- * and weekday, and builders for a blank weekly timetable and a year of three empty terms.
+ * and weekday, whose shape is checked at compile time, and builders for a blank weekly timetable
+ * and a year of three empty terms.
  * SetDefaultWeekTables and SetDefaultYearPlans overwrite the plan's owning pointers with freshly
  * built records. The old records are freed at that moment, so any non-owning pointer into them,
  * such as a week's or term's day range, no longer points at a live record.
@@ -8,21 +9,60 @@
 #include "core/plandefaults.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const std::array<std::array<QString, 6>, 6>& defaultTable()
+// The table's sizes: grades 1 to 6, Monday to Saturday, and one digit for each period 0 to 6.
+constexpr std::size_t kGradeCount = 6;
+constexpr std::size_t kWeekdayCount = 6;
+constexpr std::size_t kPeriodCount = 7;
+
+using WeekLengths = std::array<std::u16string_view, kWeekdayCount>;
+
+// Grades 4 to 6 are offered the same week.
+constexpr WeekLengths kUpperGradesWeek = {{
+    u"1333330", u"1333331", u"1333330", u"0333330", u"1333331", u"0330000",
+}};
+
+constexpr std::array<WeekLengths, kGradeCount> kLengthsByGrade = {{
+    {u"1333320", u"1333300", u"1333330", u"0333300", u"1333300", u"0330000"},
+    {u"1333320", u"1333330", u"1333330", u"0333300", u"1333300", u"0330000"},
+    {u"1333320", u"1333330", u"1333330", u"0333330", u"1333330", u"0330000"},
+    kUpperGradesWeek, kUpperGradesWeek, kUpperGradesWeek,
+}};
+
+// Whether every weekday of every grade has exactly one digit per period. A weekday or grade left
+// out of the table is an empty text here, so it fails the length test.
+constexpr bool lengthsAreComplete()
+{
+    for (const WeekLengths& week : kLengthsByGrade) {
+        for (const std::u16string_view day : week) {
+            if (day.size() != kPeriodCount)
+                return false;
+            for (const char16_t digit : day) {
+                if (digit < u'0' || digit > u'9')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lengthsAreComplete(), "each weekday needs one digit for each period 0 to 6");
+
+const std::array<std::array<QString, kWeekdayCount>, kGradeCount>& defaultTable()
 {
     // A function-local static, built on the first call and shared by every caller through the
     // returned reference; row index is grade minus one and columns run Monday to Saturday.
-    static const std::array<std::array<QString, 6>, 6> table = {{
-        {u"1333320"_qs, u"1333300"_qs, u"1333330"_qs, u"0333300"_qs, u"1333300"_qs, u"0330000"_qs},
-        {u"1333320"_qs, u"1333330"_qs, u"1333330"_qs, u"0333300"_qs, u"1333300"_qs, u"0330000"_qs},
-        {u"1333320"_qs, u"1333330"_qs, u"1333330"_qs, u"0333330"_qs, u"1333330"_qs, u"0330000"_qs},
-        {u"1333330"_qs, u"1333331"_qs, u"1333330"_qs, u"0333330"_qs, u"1333331"_qs, u"0330000"_qs},
-        {u"1333330"_qs, u"1333331"_qs, u"1333330"_qs, u"0333330"_qs, u"1333331"_qs, u"0330000"_qs},
-        {u"1333330"_qs, u"1333331"_qs, u"1333330"_qs, u"0333330"_qs, u"1333331"_qs, u"0330000"_qs},
-    }};
+    static const auto table = [] {
+        std::array<std::array<QString, kWeekdayCount>, kGradeCount> texts;
+        for (std::size_t row = 0; row < kGradeCount; ++row) {
+            for (std::size_t day = 0; day < kWeekdayCount; ++day)
+                texts[row][day] = QString::fromUtf16(kLengthsByGrade[row][day].data(), kPeriodCount);
+        }
+        return texts;
+    }();
     return table;
 }
 
@@ -32,7 +72,7 @@
 {
     // Callers must pass 1 to 6; the check is dropped when NDEBUG is defined. Grade 3, for example,
     // reads row 2.
-    assert(grade >= 1 && grade <= 6);
+    assert(grade >= 1 && grade <= static_cast<int>(kGradeCount));
     return defaultTable()[static_cast<std::size_t>(grade - 1)];
 }
 
@@ -70,8 +110,8 @@
 void SetDefaultWeekTables(Plan& plan)
 {
     // Only the six strings are emptied; the array keeps its size.
-    for (int d = 0; d < 6; ++d)
-        plan.strTimeCredit[static_cast<std::size_t>(d)].clear();
+    for (std::size_t d = 0; d < kWeekdayCount; ++d)
+        plan.strTimeCredit[d].clear();
     plan.objWeekTimetable = makeWeekTimetable();
     plan.laterTimetables.clear();
     // A fresh blank head replaces the recorded days, which are freed one by one by the day
